The dialog for a new price notice says nothing about the notices a stock already has. A user can enter the same stock, condition and price twice, and both are stored. The copy takes a place in a bounded list and watches for the same event.

Show the existing notices of the entered stock in the dialog, with condition, price and state, and make it visible when the entry repeats one still waiting. Accepting such a repeat should be refused with a message, leaving the dialog open. Notices that have fired or are switched off must not block a new one.

At present accept builds a PriceNotice from the widgets, gives it a fresh uID and, once the list has room, appends it to the live list and saves. Between the bound check and the append, nothing compares the new notice with those already in the list. The uID is created anew each time, so two notices with the same stock, condition and price never look alike to code that goes by uID.

The dialog gives the user no help either. Its form has rows for market, code, name, condition and price, and none of them mentions what the stock already has. Someone who set a notice last week and has forgotten it will enter it again. The copy waits for the same event, so the user is probably told twice, and it uses up one of the places that the bound allows.

A concrete case shows it. Say the live list holds one notice for a stock, PriceRisesTo at 12.34, with active true and fired false. The user picks the same stock, the same condition and 12.34, and presses OK. Under the present lines the list grows from one entry to two and the dialog closes after a successful save. With the change, accept finds the waiting notice, calls refuse with a message that names the stock and the notice, and returns. The list still has one entry and the dialog is still open.

The second case is the one that must keep working. If that first notice has fired set to true, the user may well want a new one at the same price. The same input then passes the comparison, and the list grows to two as it does today. The same holds for a notice with active false. So the comparison has to demand that the listed notice is active and has not fired, as well as being equal in stock, condition and price.

For the stock I use the equality operator of tagCodeWithName, which compares keys. Its own documentation says two records are the same stock when their keys are equal, so comparing market and code text would only duplicate that rule. This relies on notices read from the file carrying the key, which is probably so, since the record is stored as part of the notice, but it still has to be checked.

For the price I use qFuzzyCompare. The spin box delivers a decimal rounded to its own precision, and the listed value has probably been through the JSON file, so tolerance for a last-bit difference costs nothing. Two prices one cent apart remain clearly different at any value the box allows. Entries with three decimals, should some exist, are compared by their value and not by their rounded text, so 12.345 is not taken for 12.34 or 12.35.

Refusing alone would be the smaller change, but it tells the user only at the end. A list of the stock's notices in the dialog answers the question before it arises, and it also shows near misses, such as a notice at 12.30 when the user is about to enter 12.34. Each row gives the condition, the price with the notice's own number of decimals, and whether it is waiting, fired or switched off. A row that the current entry would repeat is set in bold and scrolled into view.

I considered disabling OK for a repeat, since updateStock already decides whether OK is enabled. A greyed button does not say why, though, and the dialog already has refuse for telling the user why a notice was not accepted. Bold text in the list together with a message on accept explains more, and the enabling rule, a known stock and a price above 0, stays exactly as it is.

The natural place to fill the list is updateStock, because market, code and price already lead there. The condition does not, and with the bold row it now matters, so its currentIndexChanged has to be connected too. That connection sits with the others, after the widgets are filled, for the same reason they do: adding the first item changes the current index.

The class declaration stays as it is, so there is no member for the list widget. I give the widget an object name and let updateStock fetch it with findChild. A lambda in the constructor that captures the pointer would also work, but it would need its own connection to each of the four signals and would split the refresh into two paths. One lookup per run of updateStock is cheap, and the refresh keeps a single path.

What the dialog shows can be out of date. A notice may fire, or be removed elsewhere, while the dialog is open, and the rows date from the last edit. That is why accept compares against the live list again and never trusts the rows. When it refuses, it first calls updateStock, so that the list behind the message shows the notice the message talks about.

The order of the checks in accept matters as well. The bound is still tested first, so a full list gives the message it gives today, even for a repeat. The repeat test comes next and runs before the append, so a refusal leaves nothing to take out again. The failure branch after SavePriceNotice keeps its meaning: the last entry is the one just appended.

There are two side effects to know about. The condition texts are now needed for the rows as well as for the combo box, so they move into one function that both use. The strings and the item data stay the same, and an unknown number from the file gets a text of its own. Also, the price notices are read on first use, and until now this dialog first asked for them in accept. Now it asks as soon as a known stock is entered, which probably means on opening, when the visited stock is filled in. The dialog would need the list anyway to accept anything, so I find that acceptable.

A test should put one waiting notice in the live list, enter the same values and call accept, then check that the size is unchanged and the dialog has not been accepted. It should repeat this with fired set, with active cleared, with the other condition and with a price one cent away, and expect the notice to be stored each time. For the list, it should check that only the entered stock's notices have rows, that an unknown code empties it, and that switching the condition alone moves the bold mark.

@@ -1,8 +1,9 @@
 /*
  * Takes a market, a code, a condition and a price for a new price notice, checks them against the
- * code table and stores the notice in the live list and its file. Edits of the market, the code or
- * the price all end in updateStock, which names the stock, may offer a price and decides whether
- * OK is enabled. Accepting looks the stock up afresh, appends to the list that CSystemConfig hands
+ * code table and stores the notice in the live list and its file. Every edit ends in updateStock,
+ * which names the stock, may offer a price, lists the notices the stock already has and decides
+ * whether OK is enabled. Accepting looks the stock up afresh, refuses a notice that repeats one
+ * still waiting, appends any other to the live list, which CSystemConfig hands
  * out by reference, and saves at once; a refused or failed notice leaves the dialog open.
  */
 #include "AddPriceNoticeDlg.h"
@@ -19,13 +20,90 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Quillon {
+
+namespace {
+
+// updateStock finds the list of the stock's notices by this object name.
+const char NoticeListName[] = "noticesOfStock";
+
+QString conditionText(int condition)
+{
+    switch (condition) {
+    case PriceRisesTo:
+        return CAddPriceNoticeDlg::tr("价格上涨到");
+    case PriceFallsTo:
+        return CAddPriceNoticeDlg::tr("价格下跌到");
+    }
+    // A listed notice comes from a file, which may hold any number.
+    return CAddPriceNoticeDlg::tr("未知条件");
+}
+
+QString noticeText(const PriceNotice &notice)
+{
+    return CAddPriceNoticeDlg::tr("%1 %2元")
+        .arg(conditionText(notice.condition), QString::number(notice.price, 'f', notice.decimals));
+}
+
+QString stateText(const PriceNotice &notice)
+{
+    if (notice.fired)
+        return CAddPriceNoticeDlg::tr("已触发");
+    return notice.active ? CAddPriceNoticeDlg::tr("等待中") : CAddPriceNoticeDlg::tr("已停用");
+}
+
+// The notice the widgets describe, still without its uID.
+PriceNotice describedNotice(const tagCodeWithName &stock, const QComboBox *condition, const QDoubleSpinBox *price)
+{
+    PriceNotice notice;
+    notice.stock = stock;
+    notice.condition = condition->currentData().toInt();
+    notice.price = price->value();
+    notice.decimals = price->decimals();
+    notice.active = true;
+    return notice;
+}
+
+// Whether the listed notice already waits for what the entered one would wait for. One that has
+// fired or is switched off does not stand in the way of a new one.
+bool isRepeated(const PriceNotice &listed, const PriceNotice &entered)
+{
+    return listed.active && !listed.fired && listed.stock == entered.stock
+        && listed.condition == entered.condition && qFuzzyCompare(listed.price, entered.price);
+}
+
+// One row for each notice of the entered stock; what the entry would repeat is set in bold.
+void listNotices(QListWidget *list, const PriceNotice &entered)
+{
+    list->clear();
+    if (entered.stock.isEmpty())
+        return;
+    CSystemConfig config;
+    const QVector<PriceNotice> &live = config.getPriceNotice();
+    for (const PriceNotice &notice : live) {
+        if (notice.stock != entered.stock)
+            continue;
+        auto *item = new QListWidgetItem(
+            CAddPriceNoticeDlg::tr("%1（%2）").arg(noticeText(notice), stateText(notice)), list);
+        if (isRepeated(notice, entered)) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            list->scrollToItem(item);
+        }
+    }
+}
+
+} // namespace
 
 CAddPriceNoticeDlg::CAddPriceNoticeDlg(QByteArray screenGroup, QByteArray messageGroup, QWidget *mainWindow)
     : QDialog(mainWindow)
@@ -49,13 +127,20 @@
     m_name = new QLabel(this);
 
     m_condition = new QComboBox(this);
-    m_condition->addItem(tr("价格上涨到"), int(PriceRisesTo));
-    m_condition->addItem(tr("价格下跌到"), int(PriceFallsTo));
+    m_condition->addItem(conditionText(PriceRisesTo), int(PriceRisesTo));
+    m_condition->addItem(conditionText(PriceFallsTo), int(PriceFallsTo));
 
     m_price = new QDoubleSpinBox(this);
     m_price->setDecimals(2);
     m_price->setRange(0.0, 999999.99);
     m_price->setSuffix(tr("元"));
+
+    // Only to be read: it takes neither the focus nor a selection.
+    auto *notices = new QListWidget(this);
+    notices->setObjectName(QLatin1String(NoticeListName));
+    notices->setFocusPolicy(Qt::NoFocus);
+    notices->setSelectionMode(QAbstractItemView::NoSelection);
+    notices->setMaximumHeight(notices->fontMetrics().height() * 6);
 
     auto *form = new QFormLayout;
     form->addRow(tr("市场:"), m_market);
@@ -63,6 +148,7 @@
     form->addRow(tr("名称:"), m_name);
     form->addRow(tr("条件:"), m_condition);
     form->addRow(tr("价格:"), m_price);
+    form->addRow(tr("已有提醒:"), notices);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CAddPriceNoticeDlg::accept);
@@ -77,6 +163,7 @@
     connect(m_code, &QLineEdit::textChanged, this, &CAddPriceNoticeDlg::updateStock);
     connect(m_market, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CAddPriceNoticeDlg::updateStock);
     connect(m_price, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &CAddPriceNoticeDlg::updateStock);
+    connect(m_condition, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CAddPriceNoticeDlg::updateStock);
 
     // Start from the stock the user is looking at.
     const tagCodeWithName visited = CurrentVisitStock();
@@ -115,6 +202,8 @@
     m_name->setText(stock.key ? QString::fromUtf8(stock.name)
                               : (m_code->text().isEmpty() ? QString() : tr("未知代码")));
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(stock.key != 0 && m_price->value() > 0.0);
+    listNotices(findChild<QListWidget *>(QLatin1String(NoticeListName)),
+                describedNotice(stock, m_condition, m_price));
 }
 
 void CAddPriceNoticeDlg::accept()
@@ -122,13 +211,8 @@
     const tagCodeWithName stock = enteredStock();
     if (stock.key == 0 || m_price->value() <= 0.0)
         return;
-    PriceNotice notice;
+    PriceNotice notice = describedNotice(stock, m_condition, m_price);
     notice.uID = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-    notice.stock = stock;
-    notice.condition = m_condition->currentData().toInt();
-    notice.price = m_price->value();
-    notice.decimals = m_price->decimals();
-    notice.active = true;
     CSystemConfig config;
     QVector<PriceNotice> &live = config.getPriceNotice();
     // The next start reads no more than the bound: one past it is refused here, not dropped there.
@@ -136,6 +220,16 @@
         refuse(tr("无法添加到价提醒：最多保存%1条到价提醒，这样将有%2条。请先删除一条。")
                    .arg(UserListBounds::MaxPriceNotices)
                    .arg(live.size() + 1));
+        return;
+    }
+    // Compared with the live list, not with the rows shown: those date from the last edit.
+    const bool repeated = std::any_of(live.cbegin(), live.cend(), [&notice](const PriceNotice &listed) {
+        return isRepeated(listed, notice);
+    });
+    if (repeated) {
+        updateStock();
+        refuse(tr("无法添加到价提醒：%1已有相同的提醒，尚未触发：%2。")
+                   .arg(QString::fromUtf8(stock.name), noticeText(notice)));
         return;
     }
     // Appended before the save because SavePriceNotice takes no list: it writes the live one, so
